Labels that contain an ampersand, a tab or a carriage return get no benefit from the layout QtTimeLineText keeps. A name such as "Cut & Fade" is refused on every draw and shaped again by drawText, although none of the flags the kept layout accepts gives '&' a special meaning. Such single-line labels should be laid out once and reused like any other label, and they must look as drawText shows them with the same flags. Texts with line breaks or length variants, and calls with mnemonic or tab-expanding flags, should still go to drawText.

The point of this class is that repainting an unchanged label skips the shaping. layOut decides whether a text qualifies by calling timeLineTextPlain, which returns false as soon as it meets a newline, a carriage return, an ampersand, a tab, the character 0x9c or QChar::LineSeparator. When it returns false, layOut has already reset m_layout and returns false itself, so draw calls painter->drawText. The picture is right, but nothing is kept, and the next repaint goes through the same refusal and the same shaping.

For three of those six characters the refusal is stricter than it needs to be. drawText treats '&' as a mnemonic marker only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set, and it moves a tab to a tab stop only with Qt::TextExpandTabs. None of these flags is in kTimeLineTextFlags, and draw sends any flag outside that mask to drawText. So by the time layOut looks at a text, an ampersand is an ordinary glyph and a tab is just a space. A carriage return is also drawn as a space, whatever the flags are.

Ampersands matter most, because people do put them in names. The class exists because a zoom redraws every visible block with the same texts, so a label with '&' pays on each zoom step exactly the cost that the class is meant to remove. Tabs and carriage returns are rarer and probably arrive with pasted text, but they fall under the same rule, and it makes sense to settle all three together.

The other three characters have to stay with drawText. A newline or a LineSeparator starts a second line, and the class keeps one line only. The character 0x9c separates length variants, and drawText chooses among them by what fits the rectangle. That choice can change whenever the rectangle changes, while the kept layout depends on text, font, resolution and direction and not on the rectangle. Supporting variants would need a different kind of cache.

A yes-or-no check is no longer enough, because there are now three answers: keep the character, show a space, or give up. I put that decision into timeLineTextChar, which returns a small enum, and let timeLineTextShown walk the text and build the string to lay out. Simply deleting three comparisons from timeLineTextPlain would be right for '&' but wrong for the other two. A raw tab handed to QTextLayout is positioned by the layout's own tab stops, so the label would no longer match what drawText shows.

timeLineTextShown starts from a copy of the text, which QString shares until something writes to it, so a label without tabs or carriage returns costs no extra character buffer. It returns an empty string for a text that has to go to drawText. An empty input also yields an empty result, and a replacement never changes the length, so the single isEmpty test in layOut covers both the empty text and the refused one. The old separate text.isEmpty() test is therefore not needed.

The part that is easy to get wrong is the key. m_text must keep the text as the caller passed it, while the QTextLayout receives the replaced one. If m_text held the replaced string, a label with a tab would be compared with its own space version on the next call, would never match, and would be laid out on every draw. That would look correct and save nothing, so I leave a comment beside the assignment.

Take "Cut & Fade" drawn twice with Qt::AlignLeft | Qt::AlignVCenter. Today timeLineTextPlain stops at the '&', layOut returns false both times, and drawText shapes the ten characters twice. With the new code every character is Literal, shown equals the text, the first call builds the layout, and the second one finds it as long as font, resolution and direction are unchanged. For "In\tOut", today's result is again two drawText calls. Afterwards the layout holds "In Out", m_text holds "In\tOut", and the second draw reuses the layout. "Intro\nOutro" gives an empty shown string and goes to drawText as it does now.

All of this depends on the flag mask. If someone later adds Qt::TextShowMnemonic to kTimeLineTextFlags, labels would silently show their ampersands where drawText underlines a letter. A comment alone could be overlooked, so I add a static_assert that the mask contains none of the three flags that change '&' or tabs. The condition in draw itself stays as it is; only its comment gains the reason why those flags are kept out.

The visible result is not meant to change for any caller, only the amount of work behind it. Font, resolution and direction are still stored as before, and the text option and line setup do not depend on which characters the string contains. The comment at the top of the source gets a sentence about the spaces, since the laid-out string can now differ from the one passed in.

A test should compare the image from draw with the image from drawText for "Cut & Fade", "In\tOut" and a text with a carriage return, drawing each of them twice with the same object so that the reused layout is checked too. The existing tests already draw with translated rectangles, which suits this well. It is also worth drawing "&Play" with Qt::TextShowMnemonic right after drawing it without that flag, because the kept layout must not be used for the second call. A text with a newline and one with 0x9c should still match drawText as well.

@@ -3,6 +3,8 @@
  * so repainting an unchanged label skips the shaping. draw asks layOut for a layout matching the
  * text, font, resolution and direction, and hands anything it cannot reproduce to drawText. One
  * object holds one layout, so it pays off when it is used for the same label each time.
+ * The string laid out can differ from the text passed in: tabs and carriage returns become the
+ * spaces drawText shows for them.
  */
 #include "QtTimeLineText.h"
 
@@ -13,19 +15,53 @@
 
 namespace {
 
-// Characters drawText replaces or treats specially (line breaks, mnemonics,
-// tabs, length variants): such texts keep going through drawText.
-bool timeLineTextPlain(const QString &text)
+// What drawText makes of a character under the flags in kTimeLineTextFlags.
+enum class TimeLineTextChar {
+    Literal, // drawn as it stands
+    Space, // drawn as a space
+    Unsupported, // starts another line or a length variant: left to drawText
+};
+
+TimeLineTextChar timeLineTextChar(QChar c)
 {
-    for (const QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('&') || c == QLatin1Char('\t')
-            || c == QChar(ushort(0x9c)) || c == QChar::LineSeparator)
-            return false;
-    return true;
+    switch (c.unicode()) {
+    case '\r':
+    case '\t': // moves to a tab stop only with Qt::TextExpandTabs
+        return TimeLineTextChar::Space;
+    case '\n':
+    case 0x9c: // separates length variants
+    case QChar::LineSeparator:
+        return TimeLineTextChar::Unsupported;
+    default: // '&' too: a mnemonic only with Qt::TextShowMnemonic or Qt::TextHideMnemonic
+        return TimeLineTextChar::Literal;
+    }
+}
+
+// The string to lay out so that it looks as drawText shows text; empty when text is empty or
+// has to go through drawText.
+QString timeLineTextShown(const QString &text)
+{
+    QString shown = text;
+    for (int i = 0; i < text.size(); ++i) {
+        switch (timeLineTextChar(text.at(i))) {
+        case TimeLineTextChar::Literal:
+            break;
+        case TimeLineTextChar::Space:
+            shown[i] = QLatin1Char(' ');
+            break;
+        case TimeLineTextChar::Unsupported:
+            return QString();
+        }
+    }
+    return shown;
 }
 
 // The only flags the cached path reproduces; any other bit sends the text to drawText.
 constexpr int kTimeLineTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::AlignVCenter | Qt::TextDontClip;
+
+// Each of these gives '&' or a tab a meaning that timeLineTextChar does not know.
+static_assert((kTimeLineTextFlags & (Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::TextHideMnemonic)) == 0,
+              "timeLineTextChar does not handle mnemonics or tab stops");
 
 } // namespace
 
@@ -45,8 +81,11 @@
     // Dropped before the checks, so a refused text leaves no layout and the stale key fields
     // cannot match next time.
     m_layout.reset();
-    if (text.isEmpty() || !timeLineTextPlain(text))
+    const QString shown = timeLineTextShown(text);
+    if (shown.isEmpty())
         return false;
+    // The key is the text as passed in, not as laid out: the next call is compared with it before
+    // any character is replaced.
     m_text = text;
     m_font = font;
     m_dpiX = dpiX;
@@ -54,7 +93,7 @@
     m_direction = painter->layoutDirection();
     // As drawText lays a line out: no wrapping, trailing spaces kept, the
     // alignment applied by the offset it is drawn at.
-    m_layout = std::make_unique<QTextLayout>(text, font, device);
+    m_layout = std::make_unique<QTextLayout>(shown, font, device);
     QTextOption option;
     option.setTextDirection(m_direction);
     option.setAlignment(Qt::AlignLeft);
@@ -84,7 +123,8 @@
 void QtTimeLineText::draw(QPainter *painter, const QRectF &rect, int flags, const QString &text)
 {
     // The layout is tried last, so unsupported flags or right-to-left painting leave the cache
-    // untouched.
+    // untouched. The flag test also keeps out the flags that make drawText read '&' as a mnemonic
+    // or a tab as a tab stop, which the layout does not show.
     if ((flags & ~kTimeLineTextFlags) != 0 || painter->layoutDirection() == Qt::RightToLeft
         || !layOut(painter, text)) {
         painter->drawText(rect, flags, text);
